Some tests of the class setting window can hang, or fail misleadingly, when something goes wrong around a modal window. If the list reading window lacks the expected button, the step gives up and leaves that window open, so the call that opened it never returns. An unexpected unit editor for an SI class, or an unexpected refusal of a new field name, also blocks the run. In the field and list reading tests, an unused answer can reach the next row. These cases should end as ordinary, readable failures, with today's expectations kept.

The tests here drive modal windows, and a modal window holds up the call that opens it. A test therefore queues its answer in `steps` first, and the queue acts once the window is up. This works as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to report something useful.

The clearest fault is in `clickInReading`. Its lambda looks up the button and then uses `ASSERT_NE(found, nullptr)`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body does not stop, because it is still waiting inside `DataSet`, below the modal window. The window stays open, and unless another queued step happens to close it, the call never returns.

The two lambdas that choose a reading by its caption have the same fault with `ASSERT_FALSE(button.isEmpty())`. They also dereference the result of `findChild` for `Text1` without a check, so a renamed text box would crash the test program instead of failing one test.

Take a concrete case: the refusal window no longer has a button named `cmdClose`. Under the present lines the failure is recorded with the text `cmdClose`, the lambda returns, and the refusal stays on the screen with `DataSet` waiting behind it. With the new helper the same failure is recorded, `reject()` closes the window, `DataSet` returns and the remaining checks of that row run.

So the rule I want is that a step which cannot do its part still closes the window. I put it in one helper, `clickOrClose`, which takes the button's object name and a readable name for the failure message. It treats a disabled button like a missing one, since `click()` on a disabled button does nothing and would leave the window open just the same. A second helper, `readingText`, reads `Text1` and fails the test when the box is missing.

Closing the question is not enough in the tests that choose a reading. A declined list is refused by name, and that refusal is a second modal window of the same class. With nothing queued for it, the hang would only move one window further. `chooseInReading` therefore queues a step that closes the refusal, but only when the wanted button could not be clicked. `ModalSteps` accepts a step queued from within a step: it may set two zero timers, and a run that finds the queue empty simply returns.

On that failure path `open()` needs care as well. It calls `window->grid()` right after `DataSet`, but a window whose list was refused closes and may already have deleted itself, which leaves the `QPointer` null. I make `grid` null in that case. The tests that choose a reading assert that the window exists and is visible before they read a column, so they stop there with a plain failure.

The second kind of fault is a window that nobody expects. In the unit editor test, the click on record 5 must open nothing, and no step is queued for it. The check that follows can never report an editor that does open, because `clickUnit(5)` would not return. I queue a step that notes the editor and rejects it. After the click, the flag must be false and exactly one step must be left.

For that count to mean anything, the step for course 2 has to be gone first. I therefore move the check for zero steps in front of the SI click and make it fatal. Otherwise an unused course 2 step would stand first in the queue and would answer an editor opened by the SI class.

`NewFields` has both problems. An answer for the message is queued only when the row expects a refusal, so if `備考` were refused, its message would block the test. The reverse case also blocks: suppose `ｺｰｽ番号` were accepted silently. The unused message box answer stays at the head of the queue, and the next row's input step stands behind it. `ModalSteps` keeps offering the input window to the message box step and never gives up, because every run that finds a visible modal window sets the count of tries back to 0, and the input window stays open.

I now queue the answer for every row and assert how many steps remain: none for a refused name and one for the added name. The assertion is fatal, so in the silent case the first row reports a field count one too high and one unused step, and the test ends there. The added name is the last row, so the answer it leaves meets no later input window. A comment says that this order matters.

The looped list reading tests have a related hazard. Their steps hold pointers or references to `said` and `shown`, which are locals of the loop body. A step that survives its row would write to a string that no longer exists. The check on `steps.left()` notices the leftover, but `EXPECT_EQ` lets the loop go on. Making it `ASSERT_EQ` ends the test before another row can run the stale step, and in the declining test it also prints the text shown so far.

The katakana test deliberately leaves open whether the question appears, so it cannot demand an empty queue. It keeps a flag set from inside the lambda. With the shared helper I can read the same fact from the queue after `open()`: zero steps left means that the question came up, and one means that it did not. The check for `行目：UTF-8 では` moves out of the lambda and runs only when the question was asked, and the choice between UTF-16 and code page 932 bytes at the end keeps depending on `asked`.

I considered putting the safety into `ModalSteps` itself, for example by closing whatever modal window is open when the first step does not accept it. That class is probably shared by other tests, and a blanket rule there could change what they observe. The knowledge that a declined question is followed by a refusal also belongs to these tests. Keeping the handling here is narrower and puts the failure message next to the button that was wanted.

With the program as it stands, the same buttons are clicked and the same columns and bytes are compared. The new expectations follow from behaviour the tests already rely on: the SI click opens nothing, the new name brings no message, and the buttons that are clicked today must be enabled for those clicks to work. The difference appears only when one of these stops being true.

@@ -93,7 +93,8 @@
     {
         window = new frmClassSetting;
         window->DataSet(dir.path());
-        grid = window->grid();
+        // A list that is refused closes the window, which may have deleted itself by now.
+        grid = window ? window->grid() : nullptr;
     }
     QString cell(int r, int f) const { return grid->MatrixValue(r, f); }
     // Records count from 1 and include the empty one at the end that takes a new class, so the
@@ -280,11 +281,19 @@
     // both classes of the course get 2 and C keeps its 5.
     EXPECT_EQ(column(frmClassSetting::fControlCount).mid(0, 3), (QStringList{"2", "2", "5"}));
     EXPECT_TRUE(window->isChanged());
-    // A class punched with SI opens nothing.
+    // The step for course 2 must be used up, so that the next one can only meet a window which the
+    // SI class brings up.
+    ASSERT_EQ(steps.left(), 0);
+    // A class punched with SI opens nothing. An editor that opened all the same would hold up the
+    // click for good, so a step stands ready to note it and close it.
+    bool opened = false;
+    steps.then<frmEditUnit>([&opened](frmEditUnit* editor) {
+        opened = true;
+        editor->reject();
+    });
     clickUnit(5);
-    // No step was queued for the SI class, so its click must open nothing; the zero also shows
-    // that the step for course 2 was used.
-    EXPECT_EQ(steps.left(), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(steps.left(), 1);
 }
 
 TEST_F(frmClassSettingWindow, ALearnedCardReachesTheCurrentRecordAndItsCourse)
@@ -533,12 +542,15 @@
             input->accept();
         });
         // A refused name brings up a message after the input window closes, so its answer is
-        // queued second. Steps are used in the order in which they were queued.
-        if (!row.added)
-            steps.answer(QMessageBox::Ok);
+        // queued second. Steps are used in the order in which they were queued. The new name gets
+        // an answer too: if it were refused, the message would hold up the test for good.
+        steps.answer(QMessageBox::Ok);
         action("mnuFieldAdd")->trigger();
         EXPECT_EQ(grid->FieldCount(), before + (row.added ? 1 : 0));
-        EXPECT_EQ(steps.left(), 0);
+        // An answer left over would stand before the next row's input window, which would then
+        // never be closed, so a wrong count ends the test. The new name leaves its answer unused
+        // and therefore has to be the last row.
+        ASSERT_EQ(steps.left(), row.added ? 1 : 0) << steps.seen.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(grid->FieldFormat(grid->FieldCount())->FieldName(), QStringLiteral("備考"));
     // The new field is the last one and the cursor is moved to it.
@@ -560,15 +572,38 @@
     EXPECT_EQ(readFile(dir.file("Spare.dat")), QByteArray("900001\r\n900002\r\n"));
 }
 
+// The text of the list reading window; without its text box the test fails
+// and the text is empty.
+QString readingText(frmListReading* window)
+{
+    const auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    EXPECT_NE(box, nullptr) << "the list reading window has no Text1";
+    return box ? box->toPlainText() : QString();
+}
+
+// Clicks the button with the object name. When it is missing or disabled the
+// test fails, under the name wanted, and the window is closed instead: a step
+// that merely returned would leave it open, and the call that opened it would
+// never come back. False when the button was not clicked.
+bool clickOrClose(frmListReading* window, const QString& name, const QString& wanted)
+{
+    auto* button = name.isEmpty() ? nullptr : window->findChild<QPushButton*>(name);
+    const bool usable = button && button->isEnabled();
+    EXPECT_TRUE(usable) << "no button to click: " << wanted.toStdString();
+    if (usable)
+        button->click();
+    else
+        window->reject();
+    return usable;
+}
+
 // The list reading window: its text, and the click on the button named.
 void clickInReading(ModalSteps& steps, const QString& button, QString* text = nullptr)
 {
     steps.then<frmListReading>([button, text](frmListReading* window) {
         if (text)
-            *text = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
-        auto* found = window->findChild<QPushButton*>(button);
-        ASSERT_NE(found, nullptr) << button.toStdString();
-        found->click();
+            *text = readingText(window);
+        clickOrClose(window, button, button);
     });
 }
 
@@ -579,6 +614,20 @@
         if (button->text() == caption)
             return button->objectName();
     return {};
+}
+
+// Notes the text of the question and takes the reading whose button has the
+// caption, as the reading it takes is what matters to the tests.
+void chooseInReading(ModalSteps& steps, const QString& caption, QString* text)
+{
+    steps.then<frmListReading>([&steps, caption, text](frmListReading* window) {
+        *text = readingText(window);
+        if (clickOrClose(window, readingButton(window, caption), caption))
+            return;
+        // The question closed without a choice counts as declined, and the
+        // refusal that follows is a modal window too.
+        steps.then<frmListReading>([](frmListReading* refusal) { refusal->reject(); });
+    });
 }
 
 // A list saved as UTF-8, joining code page 932 and UTF-8 lines, or in
@@ -616,7 +665,9 @@
         clickInReading(steps, QStringLiteral("cmdClose"), &said);
         window = new frmClassSetting;
         window->DataSet(dir.path());
-        EXPECT_EQ(steps.left(), 0);
+        // A step left over would act on the next row's window and write to this row's text, which
+        // is gone by then.
+        ASSERT_EQ(steps.left(), 0) << said.toStdString();
         EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
         // The window may be deleted by now or merely closed, and either will do.
         EXPECT_FALSE(window && window->isVisible());
@@ -654,16 +705,11 @@
         // pass.
         QFile::remove(dir.file("Class.dat.orig"));
         QString shown;
-        steps.then<frmListReading>([&shown](frmListReading* reading) {
-            shown = reading->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
-            // The button is looked up by its caption, as the reading it takes is what matters
-            // here.
-            const QString button = readingButton(reading, QStringLiteral("UTF-8 として読む"));
-            ASSERT_FALSE(button.isEmpty());
-            reading->findChild<QPushButton*>(button)->click();
-        });
+        chooseInReading(steps, QStringLiteral("UTF-8 として読む"), &shown);
         open();
-        EXPECT_EQ(steps.left(), 0);
+        // A step left over would answer the next row's question and write to this row's text,
+        // which is gone by then.
+        ASSERT_EQ(steps.left(), 0);
         EXPECT_TRUE(shown.contains(QString::fromUtf8(row.shown))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("Class.dat.orig"))) << shown.toStdString();
         ASSERT_TRUE(window && window->isVisible());
@@ -691,20 +737,17 @@
     for (const QString& name : names)
         list += name + QStringLiteral(",,5\r\n");
     TestFiles::writeBytes(dir.file("Class.dat"), TestFiles::cp932(list));
-    // Whether the question comes up is left open, so steps.left() is not checked. The flag records
-    // it and decides which bytes are expected at the end.
-    bool asked = false;
-    steps.then<frmListReading>([&asked](frmListReading* reading) {
-        asked = true;
+    // Whether the question comes up is left open. The step is used when it does and stays queued
+    // when it does not, and this decides which bytes are expected at the end.
+    QString shown;
+    chooseInReading(steps, QStringLiteral("シフトJIS として読む"), &shown);
+    open();
+    const bool asked = steps.left() == 0;
+    if (asked) {
         // The question shows the lines that kept the list from being read
         // without a word.
-        const QString shown = reading->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
         EXPECT_TRUE(shown.contains(QStringLiteral("行目：UTF-8 では"))) << shown.toStdString();
-        const QString button = readingButton(reading, QStringLiteral("シフトJIS として読む"));
-        ASSERT_FALSE(button.isEmpty());
-        reading->findChild<QPushButton*>(button)->click();
-    });
-    open();
+    }
     ASSERT_TRUE(window && window->isVisible());
     // The eight names follow 男子Ａ, so the first nine records are compared.
     EXPECT_EQ(column(frmClassSetting::fClassName).mid(0, names.size() + 1), QStringList{QStringLiteral("男子Ａ")} + names);
